When publishing cannot start, the teacher's notice can leave out the cause. A class view that fails without giving a reason produces a sentence ending in a bare colon, and a class view without video gets only "Publishing could not start." The first should read as a complete sentence, and the second should mention the missing video.

When `m_source.acquire` is unset or returns false, `start` always formats `error` into "The class view cannot be encoded: %1". `error` starts empty, and it stays empty when no source is set or when `acquire` fails without filling it in. The teacher then reads "The class view cannot be encoded: " with nothing after the colon. Further down, a false result from `m_publisher.start` gives the same fixed sentence whatever the cause, although `VStreamPublisher` documents a hub without video as one of its two reasons to refuse.

For the first case I choose between two sentences depending on `error.isEmpty()`. With `error` set to "no encoder", the notice is still "The class view cannot be encoded: no encoder". With an empty `error`, it becomes "The class view cannot be encoded." I prefer this to inventing a placeholder reason, because the code knows no cause at that point.

For the second case I keep the hub pointer and, once the publisher has refused, look through `streams()` for a video stream. Checking the hub before calling the publisher would duplicate its decision, so the publisher still decides and the hub only explains. The check has to come before `stop()`, because that call releases the source and the hub is only valid while the class view runs. A null hub counts as having no video. A hub with an empty stream list today gives "Publishing could not start."; it will give "Publishing could not start. The class view has no video stream." If a video stream is present, the old sentence stands alone, since the cause is then unknown.

Both additions need Chinese and English wording. The return value stays false, and the notice still follows `stop()`. A test should use a fake source to pin down an `acquire` that fails with and without a reason, and a hub with no streams. The last case should also check that the source is released once and that the original sentence still opens the notice.

@@ -68,8 +68,13 @@
     QString error;
     if (!m_source.acquire || !m_source.acquire(&error)) {
         qInfo() << "RPublishControl::start: no class view:" << error;
-        emit sNotice(m_iLangue == UiLanguage::English ? QStringLiteral("The class view cannot be encoded: %1").arg(error)
-                                    : QStringLiteral("无法编码课堂画面：%1").arg(error));
+        // Without a source, or when the source gives no reason, there is nothing to put after a colon.
+        if (error.isEmpty())
+            emit sNotice(m_iLangue == UiLanguage::English ? QStringLiteral("The class view cannot be encoded.")
+                                        : QStringLiteral("无法编码课堂画面。"));
+        else
+            emit sNotice(m_iLangue == UiLanguage::English ? QStringLiteral("The class view cannot be encoded: %1").arg(error)
+                                        : QStringLiteral("无法编码课堂画面：%1").arg(error));
         return false;
     }
     m_acquired = true;
@@ -88,10 +93,18 @@
         };
     // m_shown is reset so that the first report of the new run counts as news.
     m_shown = VStreamPublisher::State::Idle;
-    if (!m_publisher.start(url, m_source.hub(), m_settings, notice, keyFrame)) {
-        // This stop releases the source acquired above.
+    VPacketHub *hub = m_source.hub();
+    if (!m_publisher.start(url, hub, m_settings, notice, keyFrame)) {
+        bool hasVideo = false;
+        if (hub)
+            for (const VStreamInfo &stream : hub->streams())
+                hasVideo = hasVideo || stream.isVideo();
+        // This stop releases the source acquired above; the hub may go with it.
         stop();
-        emit sNotice(m_iLangue == UiLanguage::English ? QStringLiteral("Publishing could not start.") : QStringLiteral("无法开始推流。"));
+        QString text = m_iLangue == UiLanguage::English ? QStringLiteral("Publishing could not start.") : QStringLiteral("无法开始推流。");
+        if (!hasVideo)
+            text += m_iLangue == UiLanguage::English ? QStringLiteral(" The class view has no video stream.") : QStringLiteral("课堂画面没有视频流。");
+        emit sNotice(text);
         return false;
     }
     emit sStatus(statusText(), true);
